The command-key tests lean on one side of the keyboard. The pet key is pressed only with the left Alt, and the Alt+Ctrl rows for bindings 8 and 21 use only the left-hand keys. Right Ctrl with the map key is not tried either. If one side stopped counting in those combinations, the tests could still pass. Please extend the coverage so that the large map, the pet behaviour key and the feature rows for bindings 8, 12 and 21 are also checked with the other side's modifiers, including mixed sides and both Alt keys held together. Existing checks must stay.

The keyboard has two Alt and two Ctrl bindings, and a player may hold either one. The shared constants name `kLeftCtrl`, `kLeftAlt` and `kRightAlt`, but the right Ctrl, binding 2, exists only as a local constant repeated in two tests. That layout matches the coverage. In the feature table, the row that holds Alt and Ctrl with binding 8 uses both left keys, and so does the row for binding 21. The pet test presses binding 27 with `kLeftAlt` alone. A regression that ignored one key of a pair in those combinations would go unnoticed there.

The behaviour itself does not need to change, so this is purely a matter of cases. The rows that exist already hint at the rule: "Ctrl+8" uses the right Ctrl and expects `F28201`, while "Ctrl+12" uses the left Ctrl and expects `F122`. The two Ctrl keys are therefore probably read as one modifier for every row, and the two Alt keys likewise. I cannot confirm that from the implementation here, so the new expectations reuse results that the tables already give for the same modifier and key.

I considered a helper that swaps left and right in every `down` set and then runs the whole feature table a second time. That would be compact, but some rows change state: binding 19 switches the character information and binding 20 the skill experience. A second pass would flip both again and disturb the checks that come after the loop. Explicit rows for bindings 8, 12 and 21 avoid this, because they only record feature calls, and each row's name says which combination failed.

In the feature table, the right Alt with binding 8 has to give `F117`, and the left Ctrl with binding 8 has to give `F28201`. The two right-hand keys together with 8 again give `F117`, because the Ctrl column applies only without Alt, and the same pair with 21 gives `F28318`, because that row tests Ctrl first. One mixed row holds the left Alt and the right Ctrl, so that modifiers from different sides are also seen to combine. For binding 12, the right Ctrl gives `F122` and the right Alt gives an empty string, since that row has no Alt column.

The map cases depend on order, because each tick toggles or keeps the state left by the previous one. I continue from the final row, where the map is closed. Right Ctrl with M leaves it closed, right Alt with M opens it, and holding M for another tick keeps it open. Right Ctrl with M then leaves the open map alone, and left Alt with M closes it. Holding both Alt keys is the interesting edge: if each Alt were handled separately, one press could toggle twice and end where it started. The expected result is one toggle per press, so the map opens on the first press and closes on the second, which hands the code after the table a closed map again.

The pet test fits a loop over the two Alt keys. `PET_CURRENT_AI` starts at 1, and the three presses expect 2, 0 and 1, so a round ends on the value it began with. The second round can therefore use the same expectations without resetting the global. With the right Alt the first frame must be 3, 0, 62, 0, 2, exactly as it is with the left Alt. At present that key combination is never sent in this test. A `SCOPED_TRACE` with the held binding and the expected behaviour tells the rounds apart when a check fails.

The press without modifiers currently checks only that no request goes out. If the handler still stepped the global, the script side and the server would disagree about the pet, and the test would pass. After both rounds the global is 1, so I also check that it is still 1 after the bare press.

To support this, `kRightCtrl` moves beside the other modifier constants and the two local definitions go. The value stays 2, so the stepping test and the existing "Ctrl+8" row press the same binding as before. Nothing outside the tests is affected. What these cases pin down is that a modifier counts from either side, that mixed sides combine, and that two Alt keys do not act twice.

@@ -27,7 +27,7 @@
 
 namespace ts = testing_support;
 
-constexpr int kLeftCtrl = 1, kLeftAlt = 3, kRightAlt = 4, kMapKey = 16;
+constexpr int kLeftCtrl = 1, kRightCtrl = 2, kLeftAlt = 3, kRightAlt = 4, kMapKey = 16;
 
 // One tick's keys: the bindings held, the bindings pressed this tick, the cancel key.
 class TickKeys : public CommandKeyInput {
@@ -96,6 +96,14 @@
         {"Alt+M opens again", {kLeftAlt}, {kMapKey}, false, true},
         {"the cancel key closes", {}, {}, true, false},
         {"the cancel key with the map closed", {}, {}, true, false},
+        // The same with the modifiers of the other side, and with both Alt keys at once.
+        {"right Ctrl+M with the map closed", {kRightCtrl}, {kMapKey}, false, false},
+        {"right Alt+M opens", {kRightAlt}, {kMapKey}, false, true},
+        {"M held with the right Alt over the next tick", {kRightAlt, kMapKey}, {}, false, true},
+        {"right Ctrl+M with the map open", {kRightCtrl}, {kMapKey}, false, true},
+        {"left Alt+M closes", {kLeftAlt}, {kMapKey}, false, false},
+        {"both Alt keys+M open it once", {kLeftAlt, kRightAlt}, {kMapKey}, false, true},
+        {"both Alt keys+M close it once", {kLeftAlt, kRightAlt}, {kMapKey}, false, false},
     };
     for (const Case& c : cases) {
         Tick(c.down, c.pressed, c.cancel);
@@ -155,7 +163,6 @@
     ASSERT_NE(own, nullptr);
     sprites.mainPlayer = own->handle;
     stage_test::RequestCapture requests;
-    constexpr int kRightCtrl = 2;
     struct Case {
         const char* what;
         std::set<int> down;
@@ -167,6 +174,14 @@
         {"Ctrl+8", {kRightCtrl}, 8, "F28201 "},
         {"Alt+Ctrl+8: S only without M", {kLeftAlt, kLeftCtrl}, 8, "F117 "},
         {"8 alone", {}, 8, ""},
+        // Either key of a modifier counts, also mixed with the other side's.
+        {"right Alt+8", {kRightAlt}, 8, "F117 "},
+        {"left Ctrl+8", {kLeftCtrl}, 8, "F28201 "},
+        {"right Alt+right Ctrl+8: S only without M", {kRightAlt, kRightCtrl}, 8, "F117 "},
+        {"left Alt+right Ctrl+8: S only without M", {kLeftAlt, kRightCtrl}, 8, "F117 "},
+        {"right Alt+right Ctrl+21: S first", {kRightAlt, kRightCtrl}, 21, "F28318 "},
+        {"right Ctrl+12", {kRightCtrl}, 12, "F122 "},
+        {"right Alt+12: no M column", {kRightAlt}, 12, ""},
         {"Alt+Ctrl+21: S first", {kLeftAlt, kLeftCtrl}, 21, "F28318 "},
         {"Alt+21 opens the closed robot", {kLeftAlt}, 21, "Rtrue "},
         {"Ctrl+12", {kLeftCtrl}, 12, "F122 "},
@@ -263,17 +278,21 @@
 TEST_F(CommandKeys, AltWithThePetKeySendsThePetsNextBehaviour) {
     stage_test::RequestCapture capture;
     GetLua().SetGlobalInt("PET_CURRENT_AI", 1);
-    for (int expected : {2, 0, 1}) {
-        capture.clear();
-        Tick({kLeftAlt}, {27});
-        ASSERT_EQ(capture.frames().size(), 1u);
-        const std::vector<uint8_t> want = {3, 0, 62, 0, uint8_t(expected)};
-        EXPECT_EQ(capture.frames()[0], want);
-        EXPECT_EQ(GetLua().GetGlobalInt("PET_CURRENT_AI"), expected);
+    for (int alt : {kLeftAlt, kRightAlt}) {  // a round ends on the behaviour it began with
+        for (int expected : {2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "binding " << alt << " held, behaviour " << expected);
+            capture.clear();
+            Tick({alt}, {27});
+            ASSERT_EQ(capture.frames().size(), 1u);
+            const std::vector<uint8_t> want = {3, 0, 62, 0, uint8_t(expected)};
+            EXPECT_EQ(capture.frames()[0], want);
+            EXPECT_EQ(GetLua().GetGlobalInt("PET_CURRENT_AI"), expected);
+        }
     }
     capture.clear();
     Tick({}, {27});
     EXPECT_TRUE(capture.frames().empty()) << "without Alt or Ctrl nothing is sent";
+    EXPECT_EQ(GetLua().GetGlobalInt("PET_CURRENT_AI"), 1) << "and the behaviour stays";
 }
 
 // The game window with its debug setting.
@@ -439,7 +458,6 @@
 // Ctrl with the right Ctrl steps through the enemies around the own character, nearest first and
 // round again; the right Ctrl alone attacks the stepped target.
 TEST_F(CommandKeys, TargetSteppingGoesThroughTheEnemiesNearby) {
-    constexpr int kRightCtrl = 2;
     CSpriteManager sprites;
     h_.stage().spriteManager_ = &sprites;
     h_.stage().stage = std::make_unique<CStage>();
